The screenshot tests depend on what earlier runs leave in the temporary directory. They reuse an existing folder that carries their process id, so files from a run that died can change which name a save gets and fail a correct program. They also clean up only when they reach their last line. When the saved picture is missing, the size check throws, so the missing-folder checks are skipped and the folder stays behind. Each test should start from an empty folder, clean up however the test body is left, and report a missing picture as an ordinary failure.

Two of these tests work on real files, and both build their working folder in the same way: the temporary directory, a fixed word such as `seedsprout-shots-`, and the result of `getpid()`. They call `create_directories` on it or on folders inside it, and as their last statement they call `remove_all`. That is correct only if nothing is there beforehand and the last statement is always reached. Neither condition is guaranteed.

The first condition fails because a process id is unique only among the processes alive at one moment. The system hands ids out again later, and two containers that share a temporary directory can even use the same id at the same time. `create_directories` does not complain about a folder that already exists; it returns false, and the tests ignore that result. A folder full of old files is therefore accepted as if it were new.

This matters most for the test of a taken name. It writes "kept" under the name for attempt 1 and expects the save to land on attempt 2, so its result depends directly on which files are in the folder. Suppose the process id is 4242 and an earlier process with that id was killed after its save but before its cleanup. The folder `seedsprout-shots-4242` then still holds `seedsprout-20260307-090504.png` and `seedsprout-20260307-090504-2.png`.

Under the present lines the new run adopts that folder, rewrites the first file, and asks for a screenshot. Both names are taken, so the save probably moves on to the name ending in `-3`, and the comparison with `ScreenshotName(folder, when, 2)` fails. The program does exactly what it should, yet the test blames it. A rerun under another id passes, which makes the failure look random.

The second condition fails in a more ordinary situation. `SaveScreenshot` is checked with `EXPECT_EQ`, which records a failure and carries on. If the save fails and returns an empty string, the name for attempt 2 has no file behind it, and the test then calls `std::filesystem::file_size` on that name. The overload without an error code throws `filesystem_error` for a missing file, and the exception leaves the test body at that point.

Two things are lost there. The checks on the missing folder never run, although they are independent of the first save and would help to diagnose it. The final `remove_all` never runs either, so the folder with the "kept" file stays in the temporary directory. The test of the pictures folder has the same weakness in principle, because the filesystem calls it makes in their throwing form can also leave its body before the cleanup at the end.

I want one owner for a folder's lifetime, so I introduce a small class, `TestFolder`, whose constructor makes the folder and whose destructor removes it. The file already treats environment variables like this with `Environment`, so the pattern is familiar here. A destructor runs on a normal return, on an early return from an `ASSERT`, and while an exception unwinds the test body, which covers the ways a test body can end while the process lives.

For the start, I considered calling `remove_all` on the folder before creating it. That deals with leftovers, but it would also delete the folder of a live process with the same id in another container. Stepping past an occupied name is gentler. The constructor appends a count to the name and calls `create_directory`, which returns true only if it made the folder itself. As long as it returns false, the count goes up by one. With id 4242 and a leftover `seedsprout-shots-4242-1`, the constructor gets false, makes `seedsprout-shots-4242-2`, and the save in that empty folder is expected at attempt 2 as intended.

The loop cannot spin on a real error. `create_directory` throws when it cannot make the folder, for instance when the temporary directory is not writable, and the test then fails with that reason. False means only that a folder of that name exists. The leftover itself stays where it is, because the new run cannot know whether somebody still uses it. The process id remains in the name, since it keeps side-by-side runs apart without extra attempts and tells a person where a folder came from.

The destructor needs care, because throwing from it would terminate the whole test program. I use the `remove_all` overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`. A cleanup that fails today throws and fails the test, and with the expectation it still fails the test, with the path and the system's message in the output. Copying a `TestFolder` would make two owners of one folder, so I delete the copy operations.

The size check needs its own correction, because the destructor rescues the cleanup but not the skipped checks. I could turn the first `EXPECT_EQ` into an `ASSERT_EQ`, but that would still skip the missing-folder part. The `file_size` overload with an error code lets the test continue. It has a trap: on an error it returns the largest value of its type, so comparing that with 100 would succeed. I therefore expect no error first, and compare the size only when there is none.

Take again a save that returns an empty string. Now the name comparison fails and prints `error`, the size step reports the system's message for the absent file, and the two checks on the `missing` folder still run. After that the folder goes away. When the save works, the size is compared with `100u` just as it is now, so the test demands no less than before.

In the pictures test the order of declarations matters a little. The folder object comes first, before `env`, so it is destroyed last. The variables are put back while the folder still exists, and at no moment does `HOME` name a folder that is already gone. Both tests keep their local names `folder` and `home` as references to the path held by the object, so the lines that use those names stay as they are.

The helper deserves a test of its own, since the other tests now rely on it. It makes one folder, checks that it is empty, and puts a file in it. It then makes a second folder for the same purpose in the same process, which is the situation after a crash: same word, same id, something inside. The second must have another path and be empty, and the first must keep its file. After the scope ends, neither path may exist. I compare the paths as strings, because some GoogleTest versions cannot print a `std::filesystem::path` properly when a comparison fails. The only new header is `<system_error>`, for `std::error_code`.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +31,57 @@
   return std::mktime(&t);
 }
 
+// A folder of the test's own in the temporary directory: new and empty at the start, and removed
+// with all it holds at the end, also when an exception or a failed ASSERT leaves the test early.
+class TestFolder {
+ public:
+  // The process id keeps test processes running side by side out of each other's folder. Ids come
+  // round again, so the count steps past a folder left by a process that died before its cleanup.
+  explicit TestFolder(const std::string& purpose) {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string stem = "seedsprout-" + purpose + "-" + std::to_string(getpid()) + "-";
+    int count = 1;
+    // create_directory returns false for a folder that exists, and throws if it cannot make one.
+    do {
+      path_ = parent / (stem + std::to_string(count++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  // A copy would remove the same folder a second time.
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  // Takes an error code because a destructor must not throw; a failed cleanup still fails the test.
+  ~TestFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(Screenshot, ATestFolderStartsEmptyAndGoesWithItsContents) {
+  std::filesystem::path first_path;
+  std::filesystem::path second_path;
+  {
+    const TestFolder first("folder");
+    first_path = first.path();
+    EXPECT_TRUE(std::filesystem::is_empty(first_path));
+    std::ofstream(first_path / "left.png") << "left";
+    // To the second folder, the first looks like the remains of a process that died: the same
+    // purpose and process id, and a file inside.
+    const TestFolder second("folder");
+    second_path = second.path();
+    EXPECT_NE(second_path.string(), first_path.string());
+    EXPECT_TRUE(std::filesystem::is_empty(second_path));
+    EXPECT_TRUE(std::filesystem::exists(first_path / "left.png"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(first_path));
+  EXPECT_FALSE(std::filesystem::exists(second_path));
+}
+
 TEST(Screenshot, NamesCarryTheLocalTimeAndACountWithinOneSecond) {
   const std::time_t when = LocalTime(2026, 3, 7, 9, 5, 4);
   struct Case {
@@ -46,10 +98,9 @@
 }
 
 TEST(Screenshot, ANameTakenIsLeftAloneAndAMissingFolderIsReported) {
-  // The process id keeps test processes running side by side out of each other's folder.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("seedsprout-shots-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  // Which name a save gets depends on the files already there, so the folder has to start empty.
+  const TestFolder shots("shots");
+  const std::filesystem::path& folder = shots.path();
   const std::time_t when = LocalTime(2026, 3, 7, 9, 5, 4);
   // Takes the name of attempt 1, so the save below has to move on to "-2". The temporary stream
   // closes at the end of this statement, so the text is in the file before the save looks.
@@ -60,11 +111,18 @@
   EXPECT_EQ(pc::SaveScreenshot(frame, folder, when, error), pc::ScreenshotName(folder, when, 2)) << error;
   std::ifstream kept(pc::ScreenshotName(folder, when, 1));
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
-  EXPECT_GT(std::filesystem::file_size(pc::ScreenshotName(folder, when, 2)), 100u);
+  // Without an error code, file_size throws when the file is missing, and the checks on the
+  // missing folder below would not run.
+  std::error_code size_error;
+  const auto size = std::filesystem::file_size(pc::ScreenshotName(folder, when, 2), size_error);
+  EXPECT_FALSE(size_error) << size_error.message();
+  // After an error the size is the largest value of its type, which would pass the comparison.
+  if (!size_error) {
+    EXPECT_GT(size, 100u);
+  }
 
   EXPECT_EQ(pc::SaveScreenshot(frame, (folder / "missing").string(), when, error), "");
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
-  std::filesystem::remove_all(folder);
 }
 
 // Sets environment variables for the length of a test, and puts them back.
@@ -100,8 +158,9 @@
 };
 
 TEST(Screenshot, TheFolderIsThePicturesFolderWhenItExists) {
-  const std::filesystem::path home =
-      std::filesystem::temp_directory_path() / ("seedsprout-home-" + std::to_string(getpid()));
+  // Made before env, so the variables are put back before the folder that HOME names is removed.
+  const TestFolder home_folder("home");
+  const std::filesystem::path& home = home_folder.path();
   std::filesystem::create_directories(home / ".config");
   std::filesystem::create_directories(home / "Shots");
   std::ofstream(home / ".config/user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
@@ -133,7 +192,6 @@
   // missing folder.
   std::filesystem::create_directories(home / "Shots");
   EXPECT_EQ(pc::ScreenshotFolder(), "");
-  std::filesystem::remove_all(home);
 }
 
 }  // namespace
